When an end-to-end test fails, the run leaves only the assertion text, not what was on screen. Save a picture of the primary screen at a test's first failed assertion, named after the test, and don't let one from an earlier run mislead when that test runs again.

RunAllTests initialises GoogleTest and returns RUN_ALL_TESTS, so a failed check produces only what the framework prints. These tests drive real windows: a wizard test, for instance, clicks NextButton and then checks focus and visibility. When such a check fails, the message gives the mismatch but not the unexpected dialog or half-drawn form that may explain it. ScreenshotPath already gives a place for pictures, but nothing in RunAllTests connects it to a failure.

I register a GoogleTest listener in RunAllTests, so the test files need no changes. The picture has to be taken in OnTestPartResult, when the assertion fails. By OnTestEnd the test body has finished and its child process is probably gone, along with its windows. Only the first failure is saved, because later ones often follow from it and would overwrite the most useful picture. The path is built in OnTestStart because GoogleTest holds a lock while it reports a result, and asking for current_test_info there can deadlock.

An empty path_ means that there is nothing to save. That covers a second failure in the same test and, because OnTestEnd clears it, a failure in suite-level setup or teardown. Skipped and successful results do not count as failed. Parameterized tests have slashes in their names, which would act as folder separators, so they become underscores. OnTestStart deletes the test's old picture, so a test that now passes leaves none behind. SaveScreenshot's result is ignored: a failed capture must not hide the real failure, and an assertion has no place inside this callback.

Take a test Wizard.Next with two failed EXPECT checks. At present it leaves no picture unless the test saves one itself. With the listener, e2e-screenshots\failed-Wizard.Next.png shows the screen at the first failure. For a parameterized All/Dialogs.Open/0, the file is failed-All_Dialogs.Open_0.png. A check by hand should make a test fail twice, confirm that the picture dates from the first failure, then let the test pass and confirm that the file is gone.

@@ -647,6 +647,33 @@
 
 std::string ScreenshotPath(const std::string& file) { return BuildPath("e2e-screenshots\\" + file); }
 
+namespace {
+
+// Saves the primary screen at the first failed assertion of a test, while its windows are still
+// open. The path is made in OnTestStart because gtest holds its lock during OnTestPartResult, where
+// current_test_info() could deadlock. An empty path_ means there is nothing to save.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterized tests contain '/', which would act as a folder separator.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        path_ = ScreenshotPath("failed-" + name + ".png");
+        DeleteFileA(path_.c_str());  // left by an earlier run
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || path_.empty()) return;
+        SaveScreenshot(nullptr, path_);
+        path_.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { path_.clear(); }
+
+    std::string path_;
+};
+
+}  // namespace
+
 std::string SetupExePath() { return BuildPath("Setup.exe"); }
 
 bool MakeFolders(const std::string& path) {
@@ -758,6 +785,8 @@
 int RunAllTests(int argc, char** argv) {
     // InitGoogleTest removes the gtest flags from argc and argv before the tests run.
     testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
     return RUN_ALL_TESTS();
 }
 
